A button's TimeBetweenClick in the menu file reads as milliseconds even when the author writes "2s", so the button is blocked for only 2 ms. A plain number ending in "s" should count as seconds, with the overflow error when too long. Other values keep their meaning.

StoreTimeBetweenClick hands the whole value to RoundedLeadingNumber, which takes the leading number, rounds it to 16 bits and ignores whatever follows. The field holds milliseconds, so a unit in the file is silently lost. "2s" stores 2, and "1.5s" also stores 2, because 1.5 rounds to the even neighbour. An author who writes a pause in seconds gets practically no protection against a double click and no sign that anything went wrong.

I handle the suffix in this one rule, because RoundedLeadingNumber is shared through section_rules.h and also serves values such as an appearance style, where seconds make no sense. The field stays in milliseconds, so whatever reads the record needs no change. Seconds apply only when the value ends in a lowercase "s" and the text before it passes IsNumeric. That check matters for "250ms": it also ends in "s", but "250 m" or "250m" is not a number, so the value falls through to the present reading and still stores 250. "2 s" works as well, since IsNumeric allows blanks around the number.

Under the new rule "2s" stores 2000 and "1.5s" stores 1500, while "1500" stores 1500 as it does now. The 16-bit field limits the result to 32767 ms, so "32s" fits and "40s" does not. Today "40s" stores 40. RoundToInt16 only returns false for a number out of range, so I raise RunError with kErrOverflow myself. RoundedLeadingNumber does the same for a plain number that is too large, and the menu file's reader logs such a line as ignored. The field then keeps its earlier value.

The record is still created before the conversion, as in the present call, so an overflowing line leaves the same record behind as before. Tests should pin down "2s", "2 s", "1.5s", "250ms" and a bare "1500", and check that "40s" raises error 6 with the field unchanged. I include run_error.h and text.h directly, because this file now uses their names itself.

@@ -6,6 +6,8 @@
  */
 #include "config/button_section.h"
 
+#include "common/run_error.h"
+#include "common/text.h"
 #include "config/conditioned_section.h"
 #include "config/section_reader.h"
 #include "config/section_rules.h"
@@ -22,8 +24,21 @@
   SectionRecord<ButtonRecord> record;
 };
 
+// The time is stored in milliseconds. A plain number followed by "s" ("1.5s", "2 s") is given in
+// seconds; any other value is read by its leading number, so "250ms" stays 250.
 void StoreTimeBetweenClick(ButtonSection& s, const KeyValue& v) {
-  RoundedLeadingNumber(v.text, &s.record.Get().TimeBetweenClick);
+  int16_t& time = s.record.Get().TimeBetweenClick;
+  if (!v.text.empty() && v.text.back() == 's') {
+    const std::string seconds = v.text.substr(0, v.text.size() - 1);
+    if (IsNumeric(seconds)) {
+      // Too long a time raises the overflow error, as a plain number out of range does.
+      if (!RoundToInt16(LeadingNumber(seconds) * 1000, &time)) {
+        throw RunError(kErrOverflow, "Overflow");
+      }
+      return;
+    }
+  }
+  RoundedLeadingNumber(v.text, &time);
 }
 
 // Untagged "explorer" values open Explorer: alone on the program's drive,
